When FOR refuses to repeat its block, the body must not leak into the program. Today, a count that is a bad expression, divides by zero or wraps to zero in 16 bits (65536), or a FOR nested too deeply, leaves the body to be read once as ordinary lines. Its ROF is then unmatched, or matches an enclosing FOR. A count whose expansion fails is still evaluated from the part already built. In all these cases, skip the block as for a zero count, report unusable counts, and don't let a refused FOR's counter name label later code.

expandFor has several ways to finish without repeating its block, and they do not agree on what happens to the lines behind the FOR. When the count is zero or negative, it raises assembly.skipDepth and returns EXP_FOR_DONE, so the block is passed over. When evaluate returns EVAL_BAD or EVAL_DIVZERO, it reports a message and returns EXP_FOR_DONE, but skipDepth stays as it was.

The current line is then still the FOR line, so whoever reads on takes the first body line next, as if no FOR stood above it. The first pass returns the result of expandFor directly, so nothing there compensates for the missing skip. The body is expanded once, and the ROF behind it has no open block of its own.

A wrapped count reaches the same state without any message. The test r.value <= 0 looks at the full signed value, but runIterations receives r.value & 0xFFFFu. For 65536, the test passes and the mask gives 0. The loop in runIterations starts at i = 1 and requires i <= iterations, so it never runs, and setCurrentLine is never called there. The comment above the function promises that the current line is left on the ROF, which is false for 0 iterations.

Nesting makes this worse than one stray message. Take an outer FOR 2 whose body is an inner FOR 65536, a MOV line, the inner ROF and a DAT line, followed by the outer ROF. Under the present lines the inner FOR does nothing, the MOV line is emitted, and the inner ROF yields EXP_ROF_SEEN, which breaks out of the outer iteration. This happens in both iterations, so MOV is emitted twice. The DAT line is then read once behind the loop, and the outer ROF is left with nothing to close.

With the change, the inner count comes out as 0 and the inner block is skipped. Each outer iteration passes over the MOV line and the inner ROF, emits the DAT line and ends at the outer ROF. The result is DAT twice and MOV not at all, which is what an inner count of 0 gives as well.

A simpler example is a top-level FOR 1/0 with one instruction in its body. Today the division by zero is reported, and then the instruction is still assembled and the ROF is met with no FOR open. Afterwards the division by zero is still reported, and the block is passed over. The source has one mistake, so I want the messages to point at that mistake and not at a correctly written ROF.

The count has another weakness: the result of expandLine is thrown away. If a text inside the count overflows the buffer or goes too deep, count holds only what was written before the failure. That fragment may still be a valid expression. A long sum that is cut off after 1+1 would evaluate to 2, and the block would be repeated twice on the strength of half a count.

So I keep the returned state and treat anything below EXP_AT_START as a failure. That covers EXP_FAILED, and also kTextAborted should it ever come through. In that case the fragment is not evaluated at all. expandLine has probably reported the cause already, and a second message about the fragment would add nothing. I compare messageCount before and after the expansion and report MSG_BAD_EXPRESSION only when the count stays the same. This way a block is never passed over because of a failure that nobody hears about.

The depth check at the top of expandFor has the same leak: it reports MSG_BUFFER_OVERFLOW and returns EXP_FAILED without skipping. Since kMaxNesting is only reached inside many enclosing expansions, the refused block's ROF is especially likely to close the wrong FOR. It also returns before the pending labels are looked at. If I only added the skip there, the counter name would stay pending and could mark the instruction behind the block. I therefore move the check below the label handling. The label nearest to FOR is then consumed as the counter name, and the labels before it become ordinary labels, as for any other FOR. The return value stays EXP_FAILED.

For the shape of the code, I put the count into one helper that returns the number of iterations, with 0 meaning that the block is not repeated. The mask is applied inside that helper, so the zero test in expandFor sees the same number that runIterations receives. This removes the cause of the 65536 case, namely that one value is tested and another is used. A second, very small helper raises skipDepth, so that the reason for doing so is written down once.

I considered adding ++assembly.skipDepth to each of the error branches. That would be shorter, but it would keep the pattern that allowed the omission, and the wrapped count would still need its own test. I also considered running 65536 iterations literally. The counter's value is cast to uint16_t, so the last iteration would hold 0, and counts above 65535 would start to mean something new. Keeping the 16-bit wrap leaves 65537 at one iteration, exactly as now.

Skipping relies on machinery that already serves a count of 0, so I add no new way of reading lines. The ROF of a skipped inner block has to lower skipDepth rather than be returned as EXP_ROF_SEEN, and that must already hold for an inner FOR 0. I note this beside the break in runIterations, because the nested cases depend on it. If the budget runs out while the count is expanded, the pass has stopped, so a raised skipDepth should have no lines left to act on.

Several things stay as they are. EVAL_OVERFLOW is still only reported, and its value is still used. Negative counts and 0 are still skipped without a message, and the verbose line with the current parameter is printed at the same point. Counts from 1 to 65535 reach runIterations unchanged, and nesting is still raised around the expansion of the count. The comment on runIterations now says that iterations must be at least 1, which is what its promise about the ROF needs.

Tests should pin down the nested example with 65536 and check that it gives the same expanded lines as an inner count of 0. They should also check that a bad expression and a division by zero each give their own message, with no body line emitted and no complaint about the ROF, both at the top level and inside another FOR. A count that overflows the buffer after a valid prefix should emit no body line. A labelled FOR beyond the depth limit should leave its counter name undefined behind the block. Finally, 65537 should still give one iteration.

@@ -3,7 +3,8 @@
  * gathers lines into a SYM_TEXT group, which expandText later replays at the place of use, while
  * expandFor walks the same source lines once for each iteration. They share the global assembly:
  * currentLine is the reading position, nesting limits the depth, and one expansion budget covers
- * both iterations and texts.
+ * both iterations and texts. A FOR that does not repeat its block raises skipDepth instead, so that
+ * the lines of the block are passed over up to the matching ROF.
  */
 #include "asm/for_equ.h"
 
@@ -19,6 +20,9 @@
 #include "asm/tokenizer.h"
 
 namespace {
+
+// A FOR count is taken modulo 2^16, the width of the counter's value.
+constexpr uint32_t kCountMask = 0xFFFF;
 
 // Counts one more line taken by a FOR iteration or a text; past the budget
 // the pass stops, so that no source can keep it busy for long.
@@ -54,11 +58,54 @@
     std::free(newest);
 }
 
+// Has the block behind the current FOR line passed over up to its ROF. Every FOR that does not
+// repeat its block must do this. Otherwise the body is read once as ordinary lines, and its ROF
+// closes an enclosing FOR or none at all.
+void skipBlock() {
+    ++assembly.skipDepth;
+}
+
+// The number of iterations asked for by rest, the text behind the word FOR. It is 0 when the block
+// is not to be repeated: the count is zero or negative, it wraps to zero, or it cannot be used.
+// Only the last of these is an error, and it has been reported on return.
+uint32_t readIterations(const char* rest) {
+    char count[kTextMax + 1] = "";
+    uint32_t messagesBefore = messageCount();
+    // Raising nesting here makes texts used inside the count add to the same depth limit.
+    ++assembly.nesting;
+    int state = expandLine(rest, count, EXP_IN_OPERAND);
+    --assembly.nesting;
+    if (verboseFlag) std::fprintf(stderr, "Current parameter for FOR: %s\n", count);
+    if (state < EXP_AT_START) {
+        // count holds only what was expanded before the failure. That may well be a valid
+        // expression, but it is not the count that was written, so it is not evaluated.
+        if (messageCount() == messagesBefore)
+            report(MSG_BAD_EXPRESSION, assembly.currentSource);
+        return 0;
+    }
+
+    EvalResult r = evaluate(count);
+    if (r.status == EVAL_BAD) {
+        report(MSG_BAD_EXPRESSION, assembly.currentSource);
+        return 0;
+    }
+    if (r.status == EVAL_DIVZERO) {
+        report(MSG_DIVISION_BY_ZERO, assembly.currentSource);
+        return 0;
+    }
+    // An overflow is only reported; the value is still used as the count.
+    if (r.status == EVAL_OVERFLOW) report(MSG_OVERFLOW, assembly.currentSource);
+    if (r.value <= 0) return 0;
+    // The caller tests the masked value, so 65536 is treated like 0.
+    return static_cast<uint32_t>(r.value) & kCountMask;
+}
+
 // Each iteration rewinds to the FOR line and reads on to the matching ROF. With 3 iterations the
 // counter holds 1, 2 and 3 in turn. The current line is left on the ROF, so reading goes on behind
-// the block.
+// the block. That takes at least one iteration: with none, the current line would stay on the FOR
+// line, so the caller skips the block instead.
 void runIterations(LineNode* forLine, SymbolGroup* counter, uint32_t iterations, char* out) {
-    // A wide counter: 65535 iterations must end.
+    // i is wider than kCountMask, so that the loop also ends after 65535 iterations.
     for (uint32_t i = 1; i <= iterations && assembly.passGoing; ++i) {
         counter->value = static_cast<uint16_t>(i);
         setCurrentLine(forLine);
@@ -75,6 +122,8 @@
             setCurrentLine(line);
             out[0] = '\0';
             int result = expandLine(line->text, out, EXP_AT_START);
+            // Only the block's own ROF ends the iteration; the ROF of a skipped inner block lowers
+            // skipDepth instead.
             if (result == EXP_ROF_SEEN) break;
             if (result == EXP_EMITTED)
                 appendLine(assembly.expandedList, out, assembly.currentSource);
@@ -85,11 +134,9 @@
 
 } // namespace
 
+// The block is either repeated at least once, which leaves the current line on its ROF, or skipped.
+// No path may return with the body still to be read as ordinary lines.
 int expandFor(const char* rest, char* out) {
-    if (assembly.nesting >= kMaxNesting) {
-        report(MSG_BUFFER_OVERFLOW, assembly.currentSource);
-        return EXP_FAILED;
-    }
     char counterName[kTextMax + 1] = "";
     bool named = assembly.pendingCount > 0;
     if (named) {
@@ -101,25 +148,17 @@
             labelPending(static_cast<uint16_t>(assembly.instructionIndex));
     }
 
-    char count[kTextMax + 1] = "";
-    // Raising nesting here makes texts used inside the count add to the same depth limit.
-    ++assembly.nesting;
-    expandLine(rest, count, EXP_IN_OPERAND);
-    --assembly.nesting;
-    if (verboseFlag) std::fprintf(stderr, "Current parameter for FOR: %s\n", count);
-    EvalResult r = evaluate(count);
-    if (r.status == EVAL_BAD) {
-        report(MSG_BAD_EXPRESSION, assembly.currentSource);
-        return EXP_FOR_DONE;
-    }
-    if (r.status == EVAL_DIVZERO) {
-        report(MSG_DIVISION_BY_ZERO, assembly.currentSource);
-        return EXP_FOR_DONE;
-    }
-    // An overflow is only reported; the value is still used as the count.
-    if (r.status == EVAL_OVERFLOW) report(MSG_OVERFLOW, assembly.currentSource);
-    if (r.value <= 0) {
-        ++assembly.skipDepth;
+    // The depth is checked only after the labels are dealt with. Otherwise the counter's name would
+    // stay pending and could mark the instruction behind the skipped block.
+    if (assembly.nesting >= kMaxNesting) {
+        report(MSG_BUFFER_OVERFLOW, assembly.currentSource);
+        skipBlock();
+        return EXP_FAILED;
+    }
+
+    uint32_t iterations = readIterations(rest);
+    if (iterations == 0) {
+        skipBlock();
         return EXP_FOR_DONE;
     }
 
@@ -127,7 +166,7 @@
     SymbolGroup* counter = newGroup(SYM_STACK, named ? newName(counterName, nullptr) : nullptr);
     counter->value = 1;
     ++assembly.nesting;
-    runIterations(assembly.currentLine, counter, static_cast<uint32_t>(r.value) & 0xFFFFu, out);
+    runIterations(assembly.currentLine, counter, iterations, out);
     --assembly.nesting;
     // Removing the counter uncovers any older group of the same name.
     removeGroup(counter);
